replay_digest sums up a whole game in one line per mode. When two builds disagree, the output says that a mode plays differently but not when it started to, and finding the frame means rerunning every mode with guessed frame counts. I want to ask for progress lines at a chosen frame interval. They should still reveal a difference that has vanished again by the next line. I also want to run a single mode. Arguments that make no sense should be refused with a usage message instead of being silently misread. Output with no arguments or just a frame count must stay as it is.

Today main reads one argument, the number of frames, and plays each mode from 0 to `game::kEndlessMode` to that point. It then prints one line per mode with the frame, room, score, instances hash and save hash, all taken after `play` has returned. That is enough to answer whether two builds agree at the end. It is a poor start for finding out why they do not, because nothing is printed while the game runs.

The only way to narrow a difference down now is to rerun with smaller frame counts. That is slow, since each run plays every mode again, and it is also unreliable. The printed hashes describe one moment, so a tile that lands elsewhere at frame 700 and is gone by frame 1000 leaves equal instances hashes at frame 1000. A search over frame counts can therefore step right past the place where the builds parted.

So I want two things from each progress line: the state at that frame, and a digest of everything up to it. `Trace` keeps a `Hash` called `so_far` and folds the score and the instances hash into it after every frame, including the frames for which it prints nothing. The step inside `Hash` is FNV-1a, an xor followed by a multiplication by an odd number, so two different values stay different when the same bytes follow. If different bytes follow, a collision is possible but very unlikely. The first trace line whose `so far` differs therefore bounds the first differing frame to the interval since the previous line.

The alternative would be to put the running hash into the existing line per mode. I decide against it because it changes output that people already compare between builds, and it makes the plain run pay for hashing the instances on every frame. With `every` at 0, which is the default, `after_frame` returns at once and the plain run prints what it prints today. Trace lines start with the word `trace`, so they are easy to filter out when only the summaries matter.

I leave the save file out of the trace. At present main flushes the save folder once, after the game is over, and hashing the file in the middle of a game would need extra flushes. Those might change what the run does, and a diagnostic must not disturb the game it observes. The instances hash and the score are only read.

The last frame needs care. With 4000 frames and an interval of 300, the multiples end at 3900, and a difference that came and went in the final 100 frames would never reach a `so far` value on screen. The game can also end before the requested frame. So `play` tells the trace whether the frame just run is the last one, using the negation of the conditions that its own loop tests, and the trace prints then as well. When the last frame is also a multiple of the interval, there is still just one line.

For the argument order I choose frames, then the interval, then the mode. The frame count keeps its place, so existing command lines mean the same. Putting the interval before the mode allows tracing all modes by leaving the mode out, and running one mode without a trace by giving 0 as the interval. Flags would also work, but for three numbers in a small benchmark tool they would be more parsing than the job deserves.

Take `replay_digest 4000 500 7`. Today the 500 and the 7 are ignored, and the program prints a summary for every mode. With the change it plays mode 7 alone and prints trace lines at frames 500, 1000 and so on up to 4000, provided the game does not end sooner, followed by the usual summary for mode 7. If two builds first differ in `so far` on the line for 1500, the difference begins somewhere in frames 1001 to 1500. A second run with 1500 as the frame count and an interval of 1 then names the exact frame.

Parsing becomes strict at the same time, because with three positional numbers a slip is more likely and harder to notice. At present `std::atol` turns `40x0` into 40 and `abc` into 0, so a typo yields a plausible digest of a very short game. `std::from_chars` lets me require that the whole text is a number. Negative numbers, a mode above `kEndlessMode` and a fourth argument are refused too, with a usage line on stderr and a failure exit code. A frame count of 0 stays valid; it runs no frame and so prints no trace line.

Each mode already gets its own `BenchGame`, and as I know that class, it installs the game with a fixed seed and a fresh save folder. Skipping the other modes should therefore leave the chosen mode's summary the same as in a full run. The trace object is also created per mode, so no running hash carries over from one game to the next.

A check should pin down that a run with only a frame count prints the same lines as before, and that the summaries are equal with and without a trace. It should also confirm that the final `so far` value does not depend on the interval, since hashing happens on every frame either way. Finally, `40x0`, `-1` and a mode one above the highest should each give the usage line and no digest.

@@ -3,7 +3,11 @@
 // instance's state and a hash of the save file. Two builds that print the
 // same lines play the same games bit for bit: run it before and after a
 // change to the frame path and compare (diff) the outputs.
-//   replay_digest [frames]
+// To find where two builds part, give `every`: each game then also prints a
+// trace line every that many frames and after its last one (0: none). `mode`
+// plays that mode alone.
+//   replay_digest [frames [every [mode]]]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,27 @@
 #include "core/objects.h"
 
 namespace {
+
+struct Options {
+    long frames = 4000;
+    long every = 0;  // frames between trace lines; 0: no trace
+    long mode = -1;  // the one mode to play; -1: all of them
+};
+
+// Reads a whole number, 0 or more, that takes up all of `text`.
+bool read_number(const char* text, long& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out >= 0;
+}
+
+bool read_options(int argc, char** argv, Options& o) {
+    if (argc > 4) return false;
+    if (argc > 1 && !read_number(argv[1], o.frames)) return false;
+    if (argc > 2 && !read_number(argv[2], o.every)) return false;
+    if (argc > 3 && !read_number(argv[3], o.mode)) return false;
+    return o.mode <= game::kEndlessMode;
+}
 
 struct Hash {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -53,11 +78,34 @@
     return h.h;
 }
 
+// Follows one game when `every` is above 0: hashes the score and the
+// instances of each frame into `so_far`, and prints a line every `every`
+// frames and after the last one. A difference in any frame stays in `so_far`,
+// so the first line that differs between two builds bounds the frame where
+// they part, even when their instances agree again by then.
+struct Trace {
+    int mode = 0;
+    long every = 0;
+    Hash so_far{};
+
+    void after_frame(rt::World& w, bool last) {
+        if (every <= 0) return;
+        const std::uint64_t instances = instances_hash(w);
+        const double score = game::game_of(w).score;
+        so_far.add(score);
+        so_far.add(instances);
+        if (!last && w.frame() % every != 0) return;
+        std::printf("trace mode %2d frame %ld room %s score %.17g instances %016llx so far %016llx\n", mode,
+                    w.frame(), w.room_name().c_str(), score, static_cast<unsigned long long>(instances),
+                    static_cast<unsigned long long>(so_far.h));
+    }
+};
+
 // Every 20 frames the player takes the oldest falling tile and drags it into
 // the next cell in turn, and after every third drag presses the check
 // button: what it does depends only on the game's state, so a build that
 // plays differently is seen at once.
-void play(BenchGame& game, long frames) {
+void play(BenchGame& game, long frames, Trace& trace) {
     rt::World& w = game.world;
     rt::InputScript script;
     int drags = 0;
@@ -81,16 +129,24 @@
             }
         }
         game.driver.run_frame(script);
+        trace.after_frame(w, w.frame() >= frames || w.game_ended());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 4000;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: replay_digest [frames [every [mode]]] (numbers from 0, mode up to %d)\n",
+                     game::kEndlessMode);
+        return EXIT_FAILURE;
+    }
     for (int mode = 0; mode <= game::kEndlessMode; ++mode) {
+        if (options.mode >= 0 && mode != options.mode) continue;
         BenchGame game("rm_play", mode);
-        play(game, frames);
+        Trace trace{mode, options.every};
+        play(game, options.frames, trace);
         game.world.save_folder().flush();
         std::printf("mode %2d frame %ld room %s score %.17g instances %016llx save %016llx\n", mode,
                     game.world.frame(), game.world.room_name().c_str(), game::game_of(game.world).score,
